Attachment contents that are still in memory can be lost for good. If an attachment's file can't be written while the tickets are saved, for example because the disk is full, the stored record names a file that doesn't exist, and the next load leaves the attachment out. The same happens to files received before a data file is opened, even when the store still names them. Both should survive: a content that could not be written should stay in the stored data until it can be, and reloading should keep contents held in memory. Empty attachments should survive too. Existing data must stay readable.

The support tickets keep an attachment in two parts: a record in the state's store and a content that normally lives in a numbered file. The weak point is the period in which the content is still in `k.attachment.bytes` and no file exists yet. In that period, `save()` and `load()` disagree about what a record promises, and the content can disappear although nobody has dropped it.

In `save()`, the present loop tries to write the bytes when there is a folder and clears them on success. Whatever the outcome, it then appends a record holding `messageID`, `email`, `fileName` and `file`. After a failed write, the record therefore names a number with no file behind it. The comment says the next `save()` tries again, which is true only as long as the process keeps running.

In `load()`, a record without `bytes` needs its file. If the file doesn't exist, the loop reaches `continue` and the attachment is left out. That is right for a file that is really gone, but it also discards a record whose content was never written. The next `save()` then stores a list that no longer names it, so the loss becomes permanent.

The worst case is an older data file that kept its contents inline. Take one record whose `bytes` is "aGVsbG8=", which decodes to the five bytes "hello", with no stored `nextFile`. Today `load()` gives it number 1 and sets `wasInline`, and the final `save()` tries to write it out. If that write fails, the store receives a record with `file` 1 and no `bytes`. The only durable copy has just been replaced by a number, and the next start finds no file 1 and skips the record.

With the new code, the same failure stores `file` 1 together with `bytes` "aGVsbG8=". The next start takes the inline branch, decodes "hello", keeps number 1 and tries again. Once the write succeeds, the bytes are cleared and the record goes back to its usual four fields. The conversion can fail any number of times without costing the content.

I reuse the `bytes` field because `load()` already understands it, so this needs no new stored form. An alternative would be to leave the failed record out of the store, but that loses the name as well as the content. Another would be to skip storing altogether after a failure, which would hold back messages and counters because of one attachment. Keeping the content inline confines the problem to the record it concerns.

The second loss is in `load()` itself, which clears `m_files` before it reads any attachment record. The header says it runs at the start and again when the state opens a data file. Suppose a three-byte attachment "abc" was received without a data file and has number 4. Its record says `file` 4, but the bytes exist only in the list that has just been cleared, so the present loop skips it. The state probably carries its stores over into a newly made data file, which is when this matters.

The new `load()` therefore holds on to the previous list as `before`. If a record's file is missing, it looks there for the same number, message id, address and file name, with the content still in memory. For "abc" it finds all three bytes, sets the size to 3, and the closing `save()` writes them to the file for number 4. If there is still no folder, the attachment stays in memory instead of vanishing on a reload. The store still decides which attachments exist, because only records it names are looked up.

A file on disk takes precedence over the content in memory. The data file being opened may be an existing one with numbers of its own, and a number alone says little about whose content it is. Preferring memory could overwrite a stored file with an unrelated one. Comparing the other three fields as well makes a false match very unlikely when the file is missing, and in that case the present code would drop the record anyway.

Whether a content is still in memory can be read from the sizes: the bytes are all there when their length equals `size`. Once a non-empty content has been written and cleared, the lengths differ, so a record whose file was deleted later is not revived with nothing in it. This is also why `before` is checked by length and not just by identity.

Empty attachments need their own condition. Their length is 0 whether or not they have been written, and the present `save()` skips them because of its `isEmpty()` test. An empty attachment that was only in memory therefore never gets a file and is skipped at the next load. The new code treats a zero-size content as unwritten when its file doesn't exist. It writes an empty file once, and if that fails it stores an empty `bytes` string, which `contains` still recognises.

Numbering needs some care, because inline records can now carry a number. `load()` keeps a positive `file` value and takes `m_nextFile` only when there is none, as in the older form. Every record that is kept then leaves the counter above its own number. A content that fails to be written at every start thus keeps one number instead of using up a new one each time. If a run stops after writing the file but before the store is committed, the retry replaces that same file.

There is a cost while the writes keep failing: each `save()` encodes the affected contents again, and Base64 adds about a third to their size. I accept that, because it applies only to contents without a file and ends with the first successful write. Without a data file nothing is stored inline, since the store would then be just a second copy in memory. If the database can't be written either, this change can't help, and the last committed data remains what counts.

A test should put a plain file where the support folder belongs, load an inline record, and check that the stored record still has its `bytes`. It should then clear the obstacle, load again, and expect the file on disk and a record without `bytes`. A second test should attach one non-empty and one empty file without a data file, open a new one, and find both after another load. Finally, a record whose file is missing and whose content is not in memory must still be left out by a fresh instance.

@@ -3,8 +3,10 @@
  * Messages and attachment records live in memory, and save() writes them as one JSON object into
  * the server state's store, from which load() rebuilds them. Attachment contents take another
  * path: with a data file they go to numbered files in a folder beside it, otherwise they stay in
- * memory until a later save() finds a folder. The counters for message ids and file numbers are
- * stored along with the records, so numbering goes on after a restart.
+ * memory until a later save() finds a folder. A content whose file can't be written is stored
+ * inline in its record, so that it outlives the run, until a later save() can write the file. The
+ * counters for message ids and file numbers are stored along with the records, so numbering goes
+ * on after a restart.
  */
 #include "state/LocalSupportTickets.h"
 
@@ -25,6 +27,20 @@
 namespace {
 const QString kSupportStore = QStringLiteral("support");
 const QString kFileSuffix = QStringLiteral(".bin");
+
+// The inline form of a content within its record: Base64 text.
+QString toInline(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QByteArray fromInline(const QJsonValue& value) {
+    return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+// Whether both describe the same file of the same message; their bytes are not compared.
+bool sameRecord(const LocalSupportTickets::Attachment& a, const LocalSupportTickets::Attachment& b) {
+    return a.messageID == b.messageID && a.email == b.email && a.fileName == b.fileName;
+}
 } // namespace
 
 LocalSupportTickets::LocalSupportTickets(LocalServerState& state)
@@ -154,6 +170,9 @@
 void LocalSupportTickets::load() {
     const QJsonObject kept = m_state.stored(kSupportStore);
     m_tickets.clear();
+    // Contents that have no file yet exist only in this list: the records read below that name
+    // them take them over.
+    const QList<Kept> before = m_files;
     m_files.clear();
     const QJsonObject tickets = kept.value(QLatin1String("tickets")).toObject();
     for (auto it = tickets.begin(); it != tickets.end(); ++it)
@@ -166,33 +185,44 @@
     // Never lowers the counter already in memory, even when the store holds a smaller one or none.
     m_nextMessageID = std::max(m_nextMessageID, kept.value(QLatin1String("next")).toInteger(1));
     m_nextFile = std::max<qint64>(1, kept.value(QLatin1String("nextFile")).toInteger(1));
-    bool wasInline = false;
+    bool unwritten = false;
     QSet<QString> referenced;
     for (const QJsonValue& v : kept.value(QLatin1String("attachments")).toArray()) {
         const QJsonObject a = v.toObject();
         Kept k{{a.value(QLatin1String("messageID")).toString(), a.value(QLatin1String("email")).toString(),
                 a.value(QLatin1String("fileName")).toString(), QByteArray()},
-               0,
+               a.value(QLatin1String("file")).toInteger(),
                0};
         if (a.contains(QLatin1String("bytes"))) {
-            // An older data file kept the file inline: it moves to a file of its own.
-            k.attachment.bytes =
-                QByteArray::fromBase64(a.value(QLatin1String("bytes")).toString().toLatin1());
-            k.number = m_nextFile++;
+            // Kept inline by an older data file, or because its file could not be written: it
+            // moves to a file of its own. The older form has no number, so it gets one here.
+            k.attachment.bytes = fromInline(a.value(QLatin1String("bytes")));
             k.size = k.attachment.bytes.size();
-            wasInline = true;
+            if (k.number <= 0)
+                k.number = m_nextFile;
+            unwritten = true;
+        } else if (k.number <= 0) {
+            continue;
+        } else if (!folder().isEmpty() && QFileInfo::exists(fileOf(k.number))) {
+            // The file goes before a content in memory: the data file may be an existing one with
+            // numbers of its own.
+            k.size = QFileInfo(fileOf(k.number)).size();
         } else {
-            k.number = a.value(QLatin1String("file")).toInteger();
-            const QFileInfo file(fileOf(k.number));
-            // A record whose file is gone is left out, and so disappears from the store at the
-            // next save().
-            if (k.number <= 0 || folder().isEmpty() || !file.exists())
+            // Bytes of the full size were never moved to a file.
+            const auto held = std::find_if(before.cbegin(), before.cend(), [&k](const Kept& b) {
+                return b.number == k.number && b.attachment.bytes.size() == b.size &&
+                       sameRecord(b.attachment, k.attachment);
+            });
+            // A record whose content is neither in a file nor in memory is left out, and so
+            // disappears from the store at the next save().
+            if (held == before.cend())
                 continue;
-            k.size = file.size();
-            // Keeps new numbers clear of files in use: a stored counter of 4 with a file 9 gives
-            // 10.
-            m_nextFile = std::max(m_nextFile, k.number + 1);
-        }
+            k.attachment.bytes = held->attachment.bytes;
+            k.size = held->size;
+            unwritten = true;
+        }
+        // Keeps new numbers clear of those in use: a stored counter of 4 with a file 9 gives 10.
+        m_nextFile = std::max(m_nextFile, k.number + 1);
         referenced.insert(QString::number(k.number) + kFileSuffix);
         m_files.append(k);
     }
@@ -201,8 +231,9 @@
         for (const QString& name : QDir(folder()).entryList({QLatin1Char('*') + kFileSuffix}, QDir::Files))
             if (!referenced.contains(name))
                 QFile::remove(folder() + QLatin1Char('/') + name);
-    // Writes the inline contents out as files and replaces their stored form with file numbers.
-    if (wasInline && !folder().isEmpty())
+    // Writes the contents still in memory out as files, after which their records hold only the
+    // file numbers. What can't be written stays inline in the store.
+    if (unwritten && !folder().isEmpty())
         save();
 }
 
@@ -216,16 +247,25 @@
     }
     QJsonArray attachments;
     // Not const, as bytes that reach the disk are released here. If a write fails they stay in
-    // memory and the next save() tries again.
+    // memory and in the record, and the next save() tries again.
     for (Kept& k : m_files) {
-        // Kept in memory until the state has a data file, then beside it.
-        if (!k.attachment.bytes.isEmpty() && !folder().isEmpty() &&
-            write(fileOf(k.number), k.attachment.bytes))
-            k.attachment.bytes.clear();
-        attachments.append(QJsonObject{{"messageID", k.attachment.messageID},
-                                       {"email", k.attachment.email},
-                                       {"fileName", k.attachment.fileName},
-                                       {"file", k.number}});
+        QJsonObject record{{"messageID", k.attachment.messageID},
+                           {"email", k.attachment.email},
+                           {"fileName", k.attachment.fileName},
+                           {"file", k.number}};
+        // Kept in memory until the state has a data file, then beside it. Bytes of the full size
+        // have no file yet; an empty content always looks like that, so its missing file tells.
+        const bool unwritten = !folder().isEmpty() && k.attachment.bytes.size() == k.size &&
+                               (k.size > 0 || !QFile::exists(fileOf(k.number)));
+        if (unwritten) {
+            if (write(fileOf(k.number), k.attachment.bytes))
+                k.attachment.bytes.clear();
+            else
+                // Without this the record would name a file that doesn't exist, and the next
+                // load() would leave it out.
+                record.insert(QLatin1String("bytes"), toInline(k.attachment.bytes));
+        }
+        attachments.append(record);
     }
     m_state.store(kSupportStore, QJsonObject{{"next", m_nextMessageID},
                                              {"nextFile", m_nextFile},
